PullConfig's neighbour records always show a multihop TTL of 0 and are never marked passive, even when the router sets these on the neighbour itself. Discovery should report both settings from the neighbour's own configuration, so multihop and passive-only sessions are recorded as they are configured.

DiscoveredNeighbor already has a Multihop field, documented as the multihop TTL, and a Passive flag. The neighbour loop sets the address, description, auth key, group and so on, but assigns neither of these. They keep their defaults of 0 and false, so a session that depends on ebgp-multihop looks like a directly connected one. Likewise, a neighbour that only waits for the peer to connect looks like one that also opens the session. The BGP reply probably carries both values already, so this needs no extra read from the router.

I will add a small helper, readSession, that fills both fields, and call it with the view returned by ownElement. That element already supplies the group, and the loop takes its blocks through xrExactBlocks, which open only at the exact name, so searching it picks up no text from outside the neighbour. For the TTL, I take the ebgp-multihop element through xrExactBlocks, which matches the exact element name and accepts attributes, and look for max-hop-count only inside it. Searching the neighbour for max-hop-count directly would be shorter, but it would accept the value from any other element that uses the same tag.

Take a neighbour whose ebgp-multihop holds a max-hop-count of 5 and whose session-open-mode is passive-only. Today it comes out with Multihop 0 and Passive false; with the helper it gets 5 and true. A max-hop-count of 300 cannot be a TTL, so only 1 to 255 is accepted and Multihop stays 0. The same happens when the count is missing or is not a number. The modes either and active-only leave Passive false, because in both the router still opens the session itself.

Both values describe what the neighbour's own element says, so a neighbour without these elements keeps 0 and false, as now. The comment that lists what comes from that element has to mention the two new settings. A test should pin down the 5 and passive-only case, a neighbour with neither element, an out-of-range count, and the active-only mode.

@@ -292,6 +292,19 @@
   return xx * 65536 + yy;
 }
 
+// The multihop TTL and the passive open mode, as the neighbour's own element sets them.
+void readSession(std::string_view own, drivers::DiscoveredNeighbor& n) {
+  // max-hop-count is read inside ebgp-multihop alone.
+  const auto multihop = xrExactBlocks(own, "ebgp-multihop");
+  if (!multihop.empty()) {
+    const int64_t ttl = decimalOrZero(trimmedValue(multihop.front(), "max-hop-count"));
+    // A number that cannot be a TTL leaves the field at 0.
+    if (ttl >= 1 && ttl <= 255) n.Multihop = ttl;
+  }
+  // With "either" or "active-only" the router still opens the session itself.
+  n.Passive = trimmedValue(own, "session-open-mode") == "passive-only";
+}
+
 // The neighbour's own element inside a prefix block (which may open at a longer name first).
 std::string_view ownElement(std::string_view block) {
   // When no neighbor tag is found, the whole block is used.
@@ -372,9 +385,10 @@
     n.Description = std::string(trimmedValue(block, "description"));
     // Any "keychain" text anywhere in the neighbour's block counts as an auth key.
     n.AuthKeyPresent = block.find("keychain") != std::string_view::npos;
-    // The group, AS and families come from the neighbour's own element, while the address,
-    // description and prefix limits come from the whole block.
+    // The group, AS, families, multihop TTL and passive mode come from the neighbour's own
+    // element, while the address, description and prefix limits come from the whole block.
     const std::string_view own = ownElement(block);
+    readSession(own, n);
     n.Group = std::string(trimmedValue(own, "neighbor-group-add-member"));
     // For example, a neighbour with no remote-as and no session group, in group G, where G names
     // no AS but uses H with remote-as 65001, gets 65001.
